The Dromlet tests mostly judge a run by its text, its status and the files that come back, so a write that lands in the wrong part of the image can go unnoticed. The quick format test ignores the bytes before the directory, and the failing runs do not look at the image. Please make the tests pin down which parts of the image change on a quick format, on adding each file size of the table, on listing and extracting, on an erase followed by an add on a full disk, and on the refused command lines. Users keep their only copies in these images.

The quick format test is the clearest example of the gap. It checks that the 2048 bytes from offset 9216 are all E5h, and then compares the image with the earlier copy from offset 9216 + 2048 to the end. The first 9216 bytes take part in neither check. If `/q` damaged the system tracks, both assertions would still hold.

The failing runs are weaker still. The test formats an image, runs the refused command line, and checks that the status is 1 and that the text equals the message of the case. It says nothing about the image itself. A run that printed the right message after it had already altered the disk would pass.

The table of file sizes sits between these two. It ends by extracting the file and comparing it with the source data, which proves that the contents survive. Extraction probably reads only the blocks that the file's entries name, so it cannot show a write that went somewhere else. The largest case is where this matters most, because it fills every block there is, and the signature record lies shortly after the last one.

What I want is one question that every such test can ask: in which blocks does the image differ from an earlier copy? I add `ChangedBlocks` to the fixture. It takes the earlier bytes, reads the image again, and returns the differing block numbers in ascending order without repeats. An exact list is better than a yes or no, because it fails both when a block changes that should not and when an expected block does not change.

Two regions of the image belong to no block, and they are the ones most easily forgotten. Bytes before `kDirectoryOffset` are reported as block -1. Bytes after the last block need no special case, because the division gives 175 for them, which is `kBlockCount`. The signature at offset 368512 is an example: 368512 minus 9216 is 359296, and dividing that by 2048 gives 175. A stray write into either region therefore appears as a number that no test expects.

The helper also expects both copies to have the same size, and compares only the common length. An image that grew or shrank is reported as a failure, and the loop cannot run past the end of the shorter copy. I keep this as an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

In the quick format test the helper replaces the `std::equal` line. Suppose `/q` changed byte 100 as well as the directory. Under the present lines the test passes, because the comparison starts at offset 11264. Under the new line `ChangedBlocks(before)` gives -1 and 0, which is not the expected list holding only 0, so the test fails. Nothing is lost, since a change after the directory would add its own block number to the list. The E5h check of the directory stays as it is.

For the file sizes I add a second test to the same suite instead of extending the first one. The existing test is already long and deals with entries, listing and extraction. A separate `TEST_P` runs over the same table, so every size is covered without a new table, and a failure names the aspect that broke. It takes one copy after the format and another after the add, and both are compared through the helper.

The expected list follows from the table. A block is 2K, so a file of `sizeK` occupies `sizeK / 2` blocks, and block 0 is the directory. The 100000-byte file has a `sizeK` of 98, so blocks 0 to 49 must change. The 356352-byte file has 348, so the list runs from 0 to 174 and must stop before 175. The empty file gives just block 0, because its entry is still written. `Pattern` data cannot be mistaken for a block full of E5h, so each block that receives data does count as changed.

The same test also compares the data with the raw image from block 1 onward. Since the image was freshly formatted, the blocks are consecutive and one `std::equal` is enough. I leave the unused rest of the last block unchecked, because its contents are not something a user relies on. Afterwards `/c` and `/x` run, and the list of changed blocks must be empty after each of them, since both only have to read the image.

An erase followed by an add needs a case of its own, because it is where one file could overwrite another. I fill the disk completely: A.BIN takes blocks 1 and 2, and Z.BIN takes the other 172. Erasing A.BIN must change only block 0, and the catalogue must then show 4K free. A new file of two blocks then has nowhere else to go, so compared with the full disk exactly blocks 0, 1 and 2 differ. The full disk makes this independent of the order in which the program looks for free blocks.

That test ends by extracting both files and comparing them with their sources. Z.BIN has 172 * 2048 bytes, which is a whole number of records, so no padding is involved and the files can be compared directly. The catalogue must also be back at 348K used and 0K free, which shows that the freed space is counted once and not twice.

The failing runs need a small change to their setup before a comparison means anything. On a freshly formatted image, a run that wrongly carried out the `/f` in `/c /f` would produce the same bytes again, and the comparison would see no difference. I therefore store a KEEP.DAT entry and fill its block before taking the copy. With that in place a wrong format would change blocks 0 and 1, while the correct result is an empty list. The entry is a valid one, so it should not affect the messages.

Two of those cases name an image that does not exist, such as the one reported as `disk.P32.p32`. For them an unchanged `disk.p32` is only half the answer, because the run could still leave an empty file under the wrong name. I also count what lies in the scratch folder, which must be the image and the two host folders, so three entries. All of this stays within the tests, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * both the printed text and the bytes of the image. The DromletRun fixture keeps a fresh scratch
  * folder holding the image and the in/ and out/ host folders. Its helpers read and patch raw
  * 32-byte directory entries and data blocks, so that layouts the tool itself would not write can
- * be set up. Table-driven suites cover stored file sizes, command lines and failing runs, and
- * WriteLimit turns writes past an offset into failures to reach the error paths.
+ * be set up, and name the blocks in which the image differs from an earlier copy. Table-driven
+ * suites cover stored file sizes, command lines and failing runs, and WriteLimit turns writes
+ * past an offset into failures to reach the error paths.
  */
 #include "dromlet.h"
 
@@ -155,6 +156,24 @@
         auto bytes = ReadWholeFile(image);
         std::memset(bytes.data() + kDirectoryOffset + block * kBlockSize, fill, kBlockSize);
         WriteWholeFile(image, bytes);
+    }
+
+    // The blocks in which the image now differs from an earlier copy of its bytes, in ascending
+    // order. Bytes before the directory count as block -1 and bytes after the last block as
+    // kBlockCount, so a write that strays into the system tracks or the signature shows too.
+    std::vector<int> ChangedBlocks(const std::vector<uint8_t>& before)
+    {
+        const auto now = ReadWholeFile(image);
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+            if (now[i] == before[i])
+                continue;
+            int block = i < kDirectoryOffset ? -1 : static_cast<int>((i - kDirectoryOffset) / kBlockSize);
+            if (changed.empty() || changed.back() != block)
+                changed.push_back(block);
+        }
+        return changed;
     }
 
     // Full-formats the default image, creating it when missing; tests that need files add them
@@ -223,10 +242,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Body(r), "Directory of image 'disk.p32' was cleaned.\n");
     auto after = ReadWholeFile(image);
-    // The directory span 9216 to 11263 is all E5h after /q, and every byte after it, the added
-    // file's data included, is unchanged.
+    // The directory span 9216 to 11263 is all E5h after /q, and every byte outside it, the system
+    // tracks before it and the added file's data after it included, is unchanged.
     EXPECT_TRUE(std::all_of(after.begin() + 9216, after.begin() + 9216 + 2048, [](uint8_t b) { return b == 0xE5; }));
-    EXPECT_TRUE(std::equal(after.begin() + 9216 + 2048, after.end(), before.begin() + 9216 + 2048));
+    EXPECT_EQ(ChangedBlocks(before), std::vector<int>{0});
 }
 
 // One expected directory entry: its ex and rc bytes and how many of its 16 block slots are in use.
@@ -293,6 +312,34 @@
     ASSERT_EQ(extracted.size(), static_cast<size_t>(c.records) * 128);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), extracted.begin()));
     EXPECT_TRUE(std::all_of(extracted.begin() + data.size(), extracted.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The same sizes looked at in the raw image: the file lands in its own blocks and nowhere else.
+TEST_P(AddedFileSizes, ChangeOnlyTheDirectoryAndTheBlocksTheyFill)
+{
+    const SizeCase& c = GetParam();
+    Format();
+    const auto formatted = ReadWholeFile(image);
+    auto data = Pattern(static_cast<size_t>(c.size), 7);
+    WriteWholeFile(in + "data.bin", data);
+    ASSERT_EQ(Run({image, "/a", in + "data.bin"}).status, 0);
+
+    // Block 0 is the directory, and the file's 2K blocks follow it from block 1 on. The largest
+    // file ends with block 174, short of the signature.
+    std::vector<int> expected;
+    for (int b = 0; b <= c.sizeK / 2; ++b)
+        expected.push_back(b);
+    EXPECT_EQ(ChangedBlocks(formatted), expected);
+
+    const auto added = ReadWholeFile(image);
+    ASSERT_EQ(added.size(), formatted.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), added.begin() + kDirectoryOffset + kBlockSize));
+
+    // Listing and extracting leave every byte of the image as it was.
+    ASSERT_EQ(Run({image, "/c"}).status, 0);
+    EXPECT_EQ(ChangedBlocks(added), std::vector<int>{});
+    ASSERT_EQ(Run({image, "/x", out + "*.*"}).status, 0);
+    EXPECT_EQ(ChangedBlocks(added), std::vector<int>{});
 }
 
 // Blocks are 2K and records 128 bytes; an entry holds 16 blocks, that is two 16K logical extents,
@@ -506,6 +553,34 @@
     EXPECT_THAT(r.output, HasSubstr("\nDone. 0 file(s) erased.\n\n"));
     // The image comes back byte for byte, so nothing was altered.
     EXPECT_EQ(ReadWholeFile(image), before);
+}
+
+// On a full disk the blocks an erase gives back are the only ones a new file can take.
+TEST_F(DromletRun, AddAfterAnEraseTakesTheFreedBlocksAndNoOthers)
+{
+    Format();
+    // A.BIN takes blocks 1 and 2, and Z.BIN the other 172.
+    const auto kept = Pattern(172 * kBlockSize, 2);
+    WriteWholeFile(in + "A.BIN", Pattern(2 * kBlockSize, 1));
+    WriteWholeFile(in + "Z.BIN", kept);
+    ASSERT_EQ(Run({image, "/a", in + "*.BIN"}).status, 0);
+    const auto full = ReadWholeFile(image);
+
+    // The erase changes the directory alone; the erased bytes stay in their blocks.
+    ASSERT_EQ(Run({image, "/e", "A.BIN"}).status, 0);
+    EXPECT_EQ(ChangedBlocks(full), std::vector<int>{0});
+    EXPECT_THAT(Run({image, "/c"}).output, HasSubstr("344K in 1 file(s), 4K free"));
+
+    const auto fresh = Pattern(2 * kBlockSize, 3);
+    WriteWholeFile(in + "NEW.DAT", fresh);
+    ASSERT_EQ(Run({image, "/a", in + "NEW.DAT"}).status, 0);
+    EXPECT_EQ(ChangedBlocks(full), (std::vector<int>{0, 1, 2}));
+    EXPECT_THAT(Run({image, "/c"}).output, HasSubstr("348K in 2 file(s), 0K free"));
+
+    // Both files fill whole records, so they come back without padding.
+    ASSERT_EQ(Run({image, "/x", out + "*.*"}).status, 0);
+    EXPECT_EQ(ReadWholeFile(out + "NEW.DAT"), fresh);
+    EXPECT_EQ(ReadWholeFile(out + "Z.BIN"), kept);
 }
 
 TEST_F(DromletRun, ExtractWritesExtentsInTheirOrderWhereverTheyStand)
@@ -720,9 +795,17 @@
 TEST_P(FailingRuns, ReportTheStatusAndEndWithOne)
 {
     Format();
+    // A stored file makes a format or an erase that should not happen show in the image.
+    PutEntry(0, "KEEP    DAT", 0, 1, {1});
+    PutBlock(1, 0x4B);
+    const auto before = ReadWholeFile(image);
     Result r = Run(WithImage(GetParam().args));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Body(r), GetParam().message);
+    EXPECT_EQ(ChangedBlocks(before), std::vector<int>{});
+    // The image, in/ and out/ are all there is: no file was made under a mistaken image name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), std::filesystem::directory_iterator()),
+              3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingRuns, ::testing::Values(
